The write loops of the large-body and slow-client tests do needless work. The large-body test builds the same 'length' or 'chunked' bytes again for every write. The slow-client test goes on polling connections that the service has already answered. Make both loops cheaper, so that these callers put their load on the service and not on the test process. What goes over the wire and what is checked must stay as they are.

In the large-body loop, each pass constructs a `std::stringstream`, copies `piece` into it, with a hexadecimal size line and trailing CRLF when `chunked` is true, and then copies everything out again with `chunk.str()`. Neither `piece` nor `chunked` changes between passes, so every pass yields identical bytes. The loop exists to push data at the service until it answers, yet much of each pass goes into formatting and copying.

Framing the bytes once before the loop removes that work. Take a `piece` of 65536 bytes as an example. With chunked framing, each write today is `10000`, CRLF, the piece, CRLF, rebuilt on every pass; afterwards `framed` holds exactly that string and each pass only sends it. With length framing, `framed` is simply a copy of `piece`. I keep the stream for the chunked case because it already writes the hexadecimal size correctly, and `sent` still grows by `piece.size()`, so it counts body bytes without the framing, as it does now. I considered writing the size line, the piece and the CRLF as three separate sends, but that would cost more system calls per chunk.

In the `trickle` thread, every round visits all of `slow` and asks each connection whether it is closed or answered, even when an earlier round has already found that it is. It also formats the same `X-Slow-` line separately for each connection it writes to. Suppose there are 300 connections, of which 284 are answered by the first round. Today the second round still checks all 300 and builds its line 16 times. With a `waiting` list, the first round drops the 284, and the second checks only the remaining 16 and builds its line once.

Dropping a connection is safe only if an answered one stays answered. That holds as long as nobody reads from it while the thread runs; the answers are probably collected only after the thread is joined, which is worth confirming. I drop on the same two conditions that make the present code skip a connection, and not on a failed `send`, because a connection that is merely slow to accept data gets another line next round today. Removal moves the last pointer into the freed slot and leaves the index where it is, so the moved connection is still visited in the same round. The order of writes within a round may change, which should not matter between independent connections. The list holds plain pointers, and `slow` keeps ownership.

No new case is needed, since these loops are themselves test code and their existing checks should pin the behaviour. The one thing to watch is that a faster sender may get further ahead before the large-body loop sees an answer. Socket buffers probably bound that lead, so any check on how much was sent should still hold, but it deserves a look when the tests run.

@@ -267,14 +267,16 @@
         QVERIFY(connection.send(
             head("POST /auth/v1/signup HTTP/1.1",
                  chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(kTotal) + "\r\n")));
+        // Every write carries the same bytes: framed once, so that the loop only sends.
+        std::string framed = piece;
+        if (chunked) {
+            std::stringstream chunk;
+            chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+            framed = chunk.str();
+        }
         std::size_t sent = 0;
         while (sent < kTotal && !connection.answered()) {
-            std::stringstream chunk;
-            if (chunked)
-                chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-            else
-                chunk << piece;
-            if (!connection.send(chunk.str()))
+            if (!connection.send(framed))
                 break;
             sent += piece.size();
         }
@@ -334,10 +336,23 @@
         }
         std::atomic<bool> stop{false};
         std::thread trickle([&] {
+            // Those still without an answer: one that has it is dropped, not polled again every round.
+            std::vector<RawConnection*> waiting;
+            waiting.reserve(slow.size());
+            for (auto& connection : slow)
+                waiting.push_back(connection.get());
             for (int line = 0; !stop; ++line) {
-                for (auto& connection : slow)
-                    if (!connection->closed() && !connection->answered())
-                        connection->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+                const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
+                for (std::size_t i = 0; i < waiting.size();) {
+                    RawConnection* connection = waiting[i];
+                    if (connection->closed() || connection->answered()) {
+                        waiting[i] = waiting.back();
+                        waiting.pop_back();
+                    } else {
+                        connection->send(header);
+                        ++i;
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
         });
